On large images, detectarBordes splits the gradient threshold and the angles into two halves that run at once. The gray plane and the final step, which drops edges facing away from the centre, still go through every row on one thread. Both should use two threads on images of that same size, so large images take less time. The edge map and orientations must stay exactly as they are.

The threshold and angle loop in detectarBordes already goes through enDosMitadesSiVale when the image has at least kPixelesEnDosMitades pixels, which is 131072. Two other loops over every pixel do not. planoGris weighs three bytes per pixel in a plain loop over the rows. The centre test starts only after both halves of the angle work have finished, and then reads gx and gy again from the first row on the calling thread. Both loops can be split by rows: a gray row depends only on the same row of the three planes, and the centre test for a pixel needs only its own gradient, its position and its own cell of the map.

For planoGris I wrap the row loop in a lambda taking desde and hasta, and hand it to enDosMitadesSiVale with the same size condition. The plane comes from sinIniciar, so every cell has to be written. The two ranges, 0 to alto / 2 and alto / 2 to alto, cover all the rows without overlapping. The weighted sum keeps its order of additions, because that order decides the last bits of the double.

The centre test could get a split of its own, but that would start one more thread for very little work per pixel. I prefer to run it inside the existing filas lambda, as a second loop over the columns once a row has its threshold and angles. The row's gradients have just been read, so they are probably still in cache, and one thread start serves both steps. I keep it as a separate loop, so the test stays independent of the threshold and never touches orientacion: a dropped edge keeps its angle, as it does now. cx and cy have to be declared before the lambda, and the comments that speak only of angles need to mention the rest.

Take a 400 x 400 image, which has 160000 pixels, so cx and cy are both 200. At row 300, column 300, with fx = 100 and fy = 0, the magnitude 100 exceeds 80, so the map gets 255 and the angle is 0. The centre test gives (200 - 300) * 100 = -10000, so the map cell returns to 0. Today the calling thread does that after both halves have ended; afterwards the second half, rows 200 to 399, does it right after that row's angles. The result is 0 in the map and angle 0 both ways. An 80 x 60 image has 4800 pixels and still runs whole on the calling thread.

dosMitadesALaVez keeps its meaning, since enDosPartes checks it and runs both parts in turn when it is off. That gives a direct test: run detectarBordes on an image of at least 131072 pixels with the switch on and then off, and require identical mapa and orientacion, for both values of Orientaciones. An odd height is worth including, because the halves then differ by one row.

@@ -18,7 +18,8 @@
 constexpr double kSobelHorizontal[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
 constexpr double kSobelVertical[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
 constexpr double kUmbralGradiente = 80.0;
-// Images of at least this many pixels have their angles worked in two halves at once.
+// Images of at least this many pixels have their gray plane, and then their edges and angles,
+// worked in two halves at once.
 constexpr std::int64_t kPixelesEnDosMitades = 128 * 1024;
 
 // The gray plane: each plane's bytes weighed by 0.299, 0.587 and 0.114, added in this order.
@@ -26,13 +27,16 @@
     const int ancho = imagen.ancho();
     const int alto = imagen.alto();
     PlanoReal gris = PlanoReal::sinIniciar(ancho, alto);
-    for (int r = 0; r < alto; ++r) {
-        const std::uint8_t* p0 = imagen.plano0[r];
-        const std::uint8_t* p1 = imagen.plano1[r];
-        const std::uint8_t* p2 = imagen.plano2[r];
-        double* g = gris[r];
-        for (int c = 0; c < ancho; ++c) g[c] = (0.587 * p1[c] + 0.299 * p0[c]) + 0.114 * p2[c];
-    }
+    const auto filas = [&](int desde, int hasta) {
+        for (int r = desde; r < hasta; ++r) {
+            const std::uint8_t* p0 = imagen.plano0[r];
+            const std::uint8_t* p1 = imagen.plano1[r];
+            const std::uint8_t* p2 = imagen.plano2[r];
+            double* g = gris[r];
+            for (int c = 0; c < ancho; ++c) g[c] = (0.587 * p1[c] + 0.299 * p0[c]) + 0.114 * p2[c];
+        }
+    };
+    enDosMitadesSiVale(static_cast<std::int64_t>(ancho) * alto >= kPixelesEnDosMitades, alto, filas);
     return gris;
 }
 
@@ -54,6 +58,8 @@
 
     Bordes b{MapaBordes(ancho, alto, 0), MapaOrientacion(ancho, alto, 0)};
     const bool todas = cuales == Orientaciones::todas;
+    const int cx = ancho / 2;
+    const int cy = alto / 2;
     const auto filas = [&](int desde, int hasta) {
         for (int r = desde; r < hasta; ++r) {
             const double* fx = gx[r];
@@ -70,23 +76,15 @@
                                      180;
                 }
             }
+            // Keep only edges whose brighter side faces the centre pixel.
+            for (int c = 0; c < ancho; ++c) {
+                if (static_cast<double>(cx - c) * fx[c] + static_cast<double>(cy - r) * fy[c] < 0.0) {
+                    mapa[c] = 0;
+                }
+            }
         }
     };
-    // A large image's angles are worked in two halves at once.
+    // A large image's edges and angles are worked in two halves at once.
     enDosMitadesSiVale(static_cast<std::int64_t>(ancho) * alto >= kPixelesEnDosMitades, alto, filas);
-
-    // Keep only edges whose brighter side faces the centre pixel.
-    const int cx = ancho / 2;
-    const int cy = alto / 2;
-    for (int r = 0; r < alto; ++r) {
-        const double* fx = gx[r];
-        const double* fy = gy[r];
-        std::uint8_t* mapa = b.mapa[r];
-        for (int c = 0; c < ancho; ++c) {
-            if (static_cast<double>(cx - c) * fx[c] + static_cast<double>(cy - r) * fy[c] < 0.0) {
-                mapa[c] = 0;
-            }
-        }
-    }
     return b;
 }
